The decoder tests judge a decoded package almost entirely through its text and JSON renderings. No test looks at the decoded fields themselves, so a wrong kind, depth, tag or offset could go unnoticed as long as the rendering still looks right. For a cut package, the reported fault may be at any offset inside the bytes, even inside a head that arrived whole.

Please have the tests check the decoded fields directly: for an order insert, GBK texts and unknown tags, unusable numbers, lists, truncated packages and corrupted packages. The decoder itself stays as it is.

The decoder's result is a structure first and a rendering second. A `DecodedPackage` holds a vector of `DecodedField`, and each field states its kind, its depth, its tag, its name, its value, whether the value is a finite number, and the offset of its header in the package. The tests at hand turn that structure into text or JSON straight away and judge the result, so a mistake in a part that the rendering does not show goes unnoticed.

The offset is the clearest example. The GBK test calls `ToText` directly on the result of `DecodeWire` and searches the string for three fragments. Those fragments contain a name, a tag and some hex digits, but no position. If the offset of a nested field were counted from the start of its record instead of the start of the package, these searches would give the same answer as they do today.

The truncation test has a similar gap. For a cut of `n` bytes it requires `p.complete` to be false and `p.faultOffset` to be below `n`. An offset of 0 satisfies that for every cut, even when the whole head arrived and the damage can only be in what follows.

I see two ways to close this. One is to write out the expected field list for every package in the tests. That is precise, but it cannot cover the loops over truncations and corruptions, where the field list differs from one iteration to the next. The other is to state what must hold for any decode and to check it against the bytes. I want the second as the base, with one explicit table for a single well-formed package.

The general check is `ExpectFieldsLieInBytes`. It walks the fields in order and requires that the eight header bytes at each offset lie within the input, that the headers do not overlap and come in wire order, and that the first two bytes at the offset, read big-endian, equal the field's tag. The last point is what pins the offset, because a relative or shifted offset lands on other bytes. It compares with the bytes that `Wire` builds, and `Wire` is written independently of the library's codec.

The same walk checks the nesting. The first field must have depth 0, and a later field may go one level deeper than the field before it only if that field is a record, a list or a list item. Going back up by any number of levels is allowed, since a record can close several levels at once. A plain value or an unknown tag can therefore never appear to have children.

List items need an exception. An item on the wire starts with a four-byte length and has no tag, so comparing its `tag` with the bytes would be meaningless. The helper still checks an item's depth, but skips its offset and tag. What `tag` and `offset` hold for an item is not something I want to fix in a test, because the declaration does not spell it out.

The explicit table covers the package from `OrderInsert`, and its offsets follow from the wire format. `ApiHead` starts at 0 and its first member at 8. `ServiceNo` takes 8 header bytes and 2 value bytes, so `RequestID` starts at 18, and with a four-byte value it ends where `EndFlag` begins, at 30. `ApiBody` follows at 42, `InputOrder` at 50 and `InvestorID` at 58. The same test reads the values themselves: `InvestorID` must hold `000101` and not count as a number, while `Price` and `Qty` must count as numbers with the values `68010.5` and `3`.

To pick out single fields I add `FieldOf`, which finds a field by tag and takes an index for tags that occur more than once. Searching by tag keeps the lookup independent of the names under test. If there is no such field, it records a failure and returns an empty field, so the calling test reports the problem instead of dereferencing a null pointer.

For numbers, the JSON test covers a two-byte `Qty`, a NaN `Price` and a `FilledPoints` of 5. It can now also require that `number` is false for the first two and true for the third, next to the JSON nulls and the 5 that the test already expects. In the GBK test, tag 60001 must have the kind `UNKNOWN`, type 0, depth 1 and the value `01ff`. I leave the raw value of the short `Qty` alone, because the text shows it with a byte count and I do not know whether that count belongs to the value or is added by the rendering.

The list test gains a check that the JSON cannot give. The package has two orders, each with a `Qty`, and both carry tag 1048. In the present lines the second is known only as `list[1]["Qty"]`, which equals 2. With the field lookup, the first `Qty` must sit at offset 94 with value `1` and the second at 124 with value `2`. The items must be exactly two, with different names starting with `#`, and deeper than the list. I do not fix whether their numbering begins at 0 or 1.

For cuts, take `n` equal to 60 in the truncation loop, where the head ends at byte 42. Under the present lines, a fault reported at offset 0 passes, since 0 is below 60. Under the new lines it fails, because a cut behind the whole head must report its fault at 42 or later. From 42 bytes on, `serviceNo`, `requestID` and `endFlag` must also read 138, 9 and 1. At exactly 42 bytes the package is complete and has the head and its three members, which makes four fields. I do not ask which body fields survive a cut, since the decoder may reasonably stop at the first record whose length does not fit.

The corruption loop has no fixed expectation per byte, because a flipped bit can change a tag, a length or just a value. The general check fits there without special cases: whatever the decoder reports must match the corrupted bytes it was given. If it reports a fault, the offset has to lie within the package. The call with a null pointer also gets the natural companion of `complete`, namely that there are no fields.

These expectations rest on the declared meaning of the fields and on the output that the tests already pin, so I expect the decoder to meet them as it stands, though a run still has to confirm that. The existing checks all stay. The trace in both loops carries the cut length or the corrupted index, so a failure inside the shared helper can be traced to its input.

@@ -1,5 +1,6 @@
-// The field-by-field decoder: names, nesting, texts, secrets, unknown tags,
-// JSON, and malformed input decoded up to the fault without reading past it.
+// The field-by-field decoder: names, nesting, the place of each field in the
+// package, texts, secrets, unknown tags, JSON, and malformed input decoded up
+// to the fault without reading past it.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 namespace {
 
 using quorl_decode::Decode;
+using quorl_decode::DecodedField;
 using quorl_decode::DecodedPackage;
 using testing_support::Wire;
 
@@ -25,6 +27,37 @@
 }
 
 DecodedPackage DecodeWire(const Wire& w) { return Decode(w.bytes.data(), w.bytes.size()); }
+
+// The nth field with this tag, list items left out; a failure when there is none.
+DecodedField FieldOf(const DecodedPackage& p, uint16_t tag, std::size_t nth = 0) {
+    for (const DecodedField& f : p.fields) {
+        if (f.kind != DecodedField::ITEM && f.tag == tag && nth-- == 0) return f;
+    }
+    ADD_FAILURE() << "no field with tag " << tag;
+    return DecodedField();
+}
+
+// Holds for any decode, sound or faulty: the field headers lie in the bytes
+// given, in wire order, each with its tag at its offset, and only records,
+// lists and list items have children.
+void ExpectFieldsLieInBytes(const DecodedPackage& p, const std::vector<char>& bytes) {
+    const std::size_t headerSize = 8;
+    int deepest = 0;
+    uint64_t next = 0;
+    for (const DecodedField& f : p.fields) {
+        EXPECT_GE(f.depth, 0) << f.name;
+        EXPECT_LE(f.depth, deepest) << f.name;
+        const bool parent =
+            f.kind == DecodedField::RECORD || f.kind == DecodedField::LIST || f.kind == DecodedField::ITEM;
+        deepest = f.depth + (parent ? 1 : 0);
+        if (f.kind == DecodedField::ITEM) continue;  // a length on the wire, no tag
+        ASSERT_LE(f.offset + headerSize, bytes.size()) << f.name;
+        EXPECT_GE(f.offset, next) << f.name;
+        next = f.offset + headerSize;
+        const unsigned char* at = reinterpret_cast<const unsigned char*>(bytes.data()) + f.offset;
+        EXPECT_EQ(f.tag, (at[0] << 8) | at[1]) << f.name;
+    }
+}
 
 TEST(Decoder, NamesTheServiceAndEveryFieldWithNesting) {
     const DecodedPackage p = DecodeWire(OrderInsert());
@@ -46,6 +79,39 @@
               "      Qty = 3\n");
 }
 
+TEST(Decoder, FieldsCarryKindDepthTagAndOffset) {
+    struct Expected {
+        DecodedField::Kind kind;
+        int depth;
+        uint16_t tag;
+        const char* name;
+        uint64_t offset;
+    };
+    const std::vector<Expected> expected = {
+        {DecodedField::RECORD, 0, 1009, "ApiHead", 0},     {DecodedField::VALUE, 1, 1008, "ServiceNo", 8},
+        {DecodedField::VALUE, 1, 1003, "RequestID", 18},   {DecodedField::VALUE, 1, 1004, "EndFlag", 30},
+        {DecodedField::RECORD, 0, 1010, "ApiBody", 42},    {DecodedField::RECORD, 1, 1043, "InputOrder", 50},
+        {DecodedField::VALUE, 2, 1034, "InvestorID", 58},  {DecodedField::VALUE, 2, 1046, "InstrumentID", 72},
+        {DecodedField::VALUE, 2, 1047, "Price", 86},       {DecodedField::VALUE, 2, 1048, "Qty", 102}};
+    const Wire package = OrderInsert();
+    const DecodedPackage p = DecodeWire(package);
+    ExpectFieldsLieInBytes(p, package.bytes);
+    ASSERT_EQ(p.fields.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(p.fields[i].kind, expected[i].kind) << expected[i].name;
+        EXPECT_EQ(p.fields[i].depth, expected[i].depth) << expected[i].name;
+        EXPECT_EQ(p.fields[i].tag, expected[i].tag) << expected[i].name;
+        EXPECT_EQ(p.fields[i].name, expected[i].name);
+        EXPECT_EQ(p.fields[i].offset, expected[i].offset) << expected[i].name;
+    }
+    EXPECT_EQ(FieldOf(p, 1034).value, "000101");
+    EXPECT_FALSE(FieldOf(p, 1034).number);  // digits, but a text
+    EXPECT_EQ(FieldOf(p, 1047).value, "68010.5");
+    EXPECT_TRUE(FieldOf(p, 1047).number);
+    EXPECT_EQ(FieldOf(p, 1048).value, "3");
+    EXPECT_TRUE(FieldOf(p, 1048).number);
+}
+
 TEST(Decoder, ServicesOfBothCatalogsAndTheFlows) {
     struct Case {
         uint16_t service;
@@ -73,7 +139,16 @@
     info.S(1026, 6).Text(1027, "\xd7\xca\xbd\xf0\xb2\xbb\xd7\xe3");  // 资金不足
     Wire body;
     body.Nested(1025, info).Raw(60001, std::string("\x01\xff", 2)).Raw(1048, std::string("\x00\x01", 2));
-    const std::string text = quorl_decode::ToText(DecodeWire(Wire::Api(123, 2, 1, body)));
+    const Wire package = Wire::Api(123, 2, 1, body);
+    const DecodedPackage p = DecodeWire(package);
+    ExpectFieldsLieInBytes(p, package.bytes);
+    EXPECT_EQ(FieldOf(p, 1027).value, "\xe8\xb5\x84\xe9\x87\x91\xe4\xb8\x8d\xe8\xb6\xb3");
+    const DecodedField unknown = FieldOf(p, 60001);
+    EXPECT_EQ(unknown.kind, DecodedField::UNKNOWN);
+    EXPECT_EQ(unknown.type, '\0');
+    EXPECT_EQ(unknown.depth, 1);
+    EXPECT_EQ(unknown.value, "01ff");
+    const std::string text = quorl_decode::ToText(p);
     EXPECT_NE(text.find("RspDesc = \"\xe8\xb5\x84\xe9\x87\x91\xe4\xb8\x8d\xe8\xb6\xb3\""), std::string::npos) << text;
     EXPECT_NE(text.find("tag 60001 (unknown) = 01ff"), std::string::npos) << text;
     EXPECT_NE(text.find("Qty = 0001 (2 bytes)"), std::string::npos) << text;
@@ -86,7 +161,12 @@
 TEST(Decoder, JsonKeepsOneTypePerField) {
     Wire order;
     order.Raw(1048, std::string("\x00\x01", 2)).D(1047, std::numeric_limits<double>::quiet_NaN()).I(1299, 5);
-    const DecodedPackage p = DecodeWire(Wire::Api(122, 1, 0, Wire().Nested(1043, order)));
+    const Wire package = Wire::Api(122, 1, 0, Wire().Nested(1043, order));
+    const DecodedPackage p = DecodeWire(package);
+    ExpectFieldsLieInBytes(p, package.bytes);
+    EXPECT_FALSE(FieldOf(p, 1048).number);
+    EXPECT_FALSE(FieldOf(p, 1047).number);
+    EXPECT_TRUE(FieldOf(p, 1299).number);
     const nlohmann::json j = nlohmann::json::parse(quorl_decode::ToJson(p));
     const nlohmann::json& o = j["fields"]["ApiBody"]["InputOrder"];
     EXPECT_TRUE(o["Qty"].is_null()) << o;
@@ -102,7 +182,9 @@
     second.Text(1046, "al2602").I(1048, 2);
     Wire body;
     body.Nested(1025, Wire().S(1026, 0)).List(1154, {first, second});
-    const DecodedPackage p = DecodeWire(Wire::Api(138, 9, 1, body));
+    const Wire package = Wire::Api(138, 9, 1, body);
+    const DecodedPackage p = DecodeWire(package);
+    ExpectFieldsLieInBytes(p, package.bytes);
     const nlohmann::json j = nlohmann::json::parse(quorl_decode::ToJson(p));
     EXPECT_EQ(j["service"], "OrderQueryRsp");
     EXPECT_EQ(j["endFlag"], 1);
@@ -111,12 +193,30 @@
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[1]["InstrumentID"], "al2602");
     EXPECT_EQ(list[1]["Qty"], 2);
+    const DecodedField orders = FieldOf(p, 1154);
+    EXPECT_EQ(orders.kind, DecodedField::LIST);
+    EXPECT_EQ(orders.name, "OrderList");
+    std::vector<std::string> items;
+    for (const DecodedField& f : p.fields) {
+        if (f.kind != DecodedField::ITEM) continue;
+        EXPECT_GT(f.depth, orders.depth) << f.name;
+        EXPECT_EQ(f.name.substr(0, 1), "#");
+        items.push_back(f.name);
+    }
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_NE(items[0], items[1]);
+    // The same tag in both items, each at its own place.
+    EXPECT_EQ(FieldOf(p, 1048, 0).offset, 94u);
+    EXPECT_EQ(FieldOf(p, 1048, 0).value, "1");
+    EXPECT_EQ(FieldOf(p, 1048, 1).offset, 124u);
+    EXPECT_EQ(FieldOf(p, 1048, 1).value, "2");
     EXPECT_TRUE(j["complete"].get<bool>());
 }
 
 // Every prefix of a package and every single corrupted byte decode without
 // reading past the bytes given (the sanitizer build checks the reads), and
-// a cut package is reported as malformed at an offset within it.
+// a cut package is reported as malformed at an offset within it, behind the
+// head when the head came whole.
 TEST(Decoder, EveryTruncationAndCorruptionIsReportedNotFollowed) {
     Wire first;
     first.Text(1046, "cu2601").I(1048, 1);
@@ -130,21 +230,38 @@
         const DecodedPackage p = Decode(cut.data(), cut.size());
         const nlohmann::json j = nlohmann::json::parse(quorl_decode::ToJson(p));
         EXPECT_EQ(j["complete"].get<bool>(), p.complete);
+        SCOPED_TRACE(n);
+        ExpectFieldsLieInBytes(p, cut);
+        if (n >= headEnd) {
+            EXPECT_EQ(p.serviceNo, 138);
+            EXPECT_EQ(p.requestID, 9);
+            EXPECT_EQ(p.endFlag, 1);
+        }
         if (n == headEnd) {
             EXPECT_TRUE(p.complete);
+            EXPECT_EQ(p.fields.size(), 4u);  // the head and its three members
             continue;
         }
         EXPECT_FALSE(p.complete) << n;
         EXPECT_LT(p.faultOffset, n) << n;
+        if (n > headEnd) {
+            EXPECT_GE(p.faultOffset, headEnd);
+        }
     }
     for (std::size_t i = 0; i < whole.size(); ++i) {
         std::vector<char> bad = whole;
         bad[i] = static_cast<char>(bad[i] ^ 0xff);
         const DecodedPackage p = Decode(bad.data(), bad.size());
+        SCOPED_TRACE(i);
+        ExpectFieldsLieInBytes(p, bad);
+        if (!p.complete) {
+            EXPECT_LT(p.faultOffset, bad.size());
+        }
         EXPECT_FALSE(quorl_decode::ToText(p).empty());
         EXPECT_NO_THROW(nlohmann::json::parse(quorl_decode::ToJson(p))) << i;
     }
     EXPECT_TRUE(Decode(nullptr, 5).complete);
+    EXPECT_TRUE(Decode(nullptr, 5).fields.empty());
 }
 
 }  // namespace
